The GTK platform code states several of its small rules more than once. Finding a dialog's parent window is spelled out for the error box, the message dialog and the save dialog. The search for a held key is written in both KeyState and KeyDown, and KeyState's condition hides which keys come from the pointer's mask. PopupMenu opens the menu from two separate branches. A later change to one copy could easily miss the other. Please simplify this so that each of these rules stands in one place, with key states, dialog parents and menu positions exactly as they are today.

The code I want to simplify works, so the need is about maintenance and not about a fault. Several small decisions in TGtkPlatform are written out wherever they are needed: which window a dialog belongs to, whether a key is held, which keys the pointer's mask answers for, and where a popup menu is anchored. None of them is difficult, but a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

The dialog parent is the clearest case. ShowErrorBox, MessageDialog and SaveDialog each pass ParentOf(ActiveWindow()), and ParentOf sits in a second anonymous namespace opened in the middle of the member functions just to hold that one line. ParentOf only turns a possibly null TGtkFormWindow into a possibly null GtkWindow. The real rule, that a dialog belongs to the active form, is the composition of the two calls, and it is that composition which is repeated. I therefore want a helper, DialogParent, that takes the platform and performs both steps. ActiveWindow is public and const, so a free function can call it through a const reference.

ShowErrorBox can go one step further. Once it has filled in its TMessageDialogParams, it does exactly what MessageDialog does with its own params: it runs RunMessageDialog with the active form as parent. Calling MessageDialog(params) says that directly. The call to FPainter.Hold still comes first, so a report raised during painting is held as before and reaches the dialog only later, through ShowHeldErrors. MessageDialog is virtual, but the constructor of TGtkPlatform is private and Create builds a TGtkPlatform itself, so I do not expect an override to change where the call goes.

For the keys, KeyState and KeyDown both compare std::find over FKeysDown with FKeysDown.end(), one with != and the other with ==. I want a single IsHeld helper that takes the vector and the virtual key. It has to receive the vector as an argument because a private member function would need a declaration in the class, and this work should stay inside the implementation file. IsHeld then reads naturally in both places: KeyState returns -128 when the key is held, and KeyDown appends the key only when it is not.

The condition in KeyState mixes two questions: whether there is a pointer at all, and whether the key is one of six that the modifier mask describes. Six comparisons joined by || hide the second question behind the first. I prefer a switch in a helper called IsMaskKey, where VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT, VK_CONTROL and VK_MENU are plain case labels and everything else is false. Always calling KeyStateFromModifiers and treating 0 as "ask FKeysDown" would be shorter but wrong, because a modifier that the mask reports as released could then be answered from a stale entry in FKeysDown.

A few values confirm that KeyState keeps its answers. For VK_SHIFT, which is 0x10, with a pointer present, the present condition is true and the answer comes from KeyStateFromModifiers; IsMaskKey(0x10) is also true, so the same branch runs. For VK_F1, which is 0x70, both conditions are false, and the answer is -128 if 0x70 is in FKeysDown and 0 if it is not. Without a pointer, VK_SHIFT falls through to FKeysDown under both forms, because the null check stays in front.

Auto-repeat matters for KeyDown. If KeyDown(0x70) arrives twice, the present code appends 0x70 the first time and finds it the second time, so FKeysDown holds one entry. With IsHeld the outcome is identical. KeyUp removes every matching element through the erase and remove idiom, and WindowDestroyed does the same for FWindows. Since std::erase on a vector has precisely that meaning, both become a single short call. The project already relies on C++20, as the consteval functions in its enum tables show, so this raises no new language requirement. Removing a value that is absent remains harmless in both functions.

PopupMenu has two branches that both end in ShowPopupMenu. They differ in the GdkWindow and in the origin subtracted from the screen point. The root window case is simply the case where the origin is (0, 0), so I can begin with the root window and a default TPoint, replace both when the active form has a client GDK window, and make one call at the end. The conversion from screen to relative coordinates is then written once and covers both situations.

With numbers, a request at screen (500,300) for a form whose client origin is (400,200) gives (100,100) relative to the client window today. In the new form the origin becomes (400,200) and the subtraction gives the same point. If there is no active window, or its client window is not realised, today's code passes (500,300) with the root window; the new form subtracts (0,0) and passes (500,300) too. The only difference is that gdk_get_default_root_window is now also called when the client window is used. It is a plain getter, so that costs practically nothing.

I considered rewriting ActiveWindow as well, since it also walks FWindows twice. Its two loops run in opposite directions with different conditions, so they express two distinct preferences and not one repeated rule. Merging them would make the order harder to see, and I leave the function alone. The dialogs and PopupMenu keep relying on it as they do now.

The comments need attention too. The one in KeyState speaks of "these six keys", which only makes sense next to the six comparisons, so it should refer to the mask keys instead. The worked example in PopupMenu stays beside the subtraction it explains, and the remark about the root window moves to where that default is set. The comment in KeyDown about auto-repeat and KeyUp removing every occurrence remains true.

No signature changes and no caller has to adapt: the form windows still call WindowDestroyed, KeyDown and KeyUp as before. Existing tests should pass unchanged. If I were to pin the behaviour further, I would check that a non-modifier key reads negative after a repeated KeyDown and 0 after one KeyUp. I would also check that a popup request with no shown form is placed at the raw screen point. Both hold under the present code, so they would guard the simplification without asking for anything new.

@@ -34,6 +34,31 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The mouse buttons and modifiers: the keys whose state the pointer's modifier mask carries.
+bool IsMaskKey(int virtualKey) {
+  switch (virtualKey) {
+    case tk::VK_LBUTTON:
+    case tk::VK_RBUTTON:
+    case tk::VK_MBUTTON:
+    case tk::VK_SHIFT:
+    case tk::VK_CONTROL:
+    case tk::VK_MENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsHeld(const std::vector<int>& keysDown, int virtualKey) {
+  return std::find(keysDown.begin(), keysDown.end(), virtualKey) != keysDown.end();
+}
+
+// The window a dialog belongs to: the active form's, or nullptr when there is none.
+GtkWindow* DialogParent(const TGtkPlatform& platform) {
+  const TGtkFormWindow* window = platform.ActiveWindow();
+  return window ? window->Window() : nullptr;
 }
 
 // Runs once, since it returns G_SOURCE_REMOVE; ShowHeldErrors clears FErrorIdle, so the destructor
@@ -95,7 +120,7 @@
 void TGtkPlatform::WindowCreated(TGtkFormWindow* window) { FWindows.push_back(window); }
 
 void TGtkPlatform::WindowDestroyed(TGtkFormWindow* window) {
-  FWindows.erase(std::remove(FWindows.begin(), FWindows.end(), window), FWindows.end());
+  std::erase(FWindows, window);
 }
 
 // First the first shown window that GTK reports active; otherwise the most recently registered
@@ -137,35 +162,26 @@
 
 short TGtkPlatform::KeyState(int virtualKey) const {
   GdkDevice* pointer = Pointer();
-  // These six keys are read live from the root window's modifier mask, so their state is right
+  // The mask keys are read live from the root window's modifier mask, so their state is right
   // even when the event went to another window; without a pointer they fall back to FKeysDown.
-  if (pointer && (virtualKey == tk::VK_LBUTTON || virtualKey == tk::VK_RBUTTON ||
-                  virtualKey == tk::VK_MBUTTON || virtualKey == tk::VK_SHIFT ||
-                  virtualKey == tk::VK_CONTROL || virtualKey == tk::VK_MENU)) {
+  if (pointer && IsMaskKey(virtualKey)) {
     GdkModifierType mask = static_cast<GdkModifierType>(0);
     GdkWindow* root = gdk_get_default_root_window();
     gdk_window_get_device_position(root, pointer, nullptr, nullptr, &mask);
     return KeyStateFromModifiers(virtualKey, mask);
   }
   // -128 for a tracked key that is held, the same value KeyStateFromModifiers gives.
-  return std::find(FKeysDown.begin(), FKeysDown.end(), virtualKey) != FKeysDown.end()
-             ? static_cast<short>(-128)
-             : 0;
+  return IsHeld(FKeysDown, virtualKey) ? static_cast<short>(-128) : 0;
 }
 
 void TGtkPlatform::KeyDown(int virtualKey) {
   // Added once only, so auto-repeat does not pile up entries; KeyUp removes every occurrence.
-  if (std::find(FKeysDown.begin(), FKeysDown.end(), virtualKey) == FKeysDown.end())
-    FKeysDown.push_back(virtualKey);
+  if (!IsHeld(FKeysDown, virtualKey)) FKeysDown.push_back(virtualKey);
 }
 
 void TGtkPlatform::KeyUp(int virtualKey) {
-  FKeysDown.erase(std::remove(FKeysDown.begin(), FKeysDown.end(), virtualKey), FKeysDown.end());
-}
-
-namespace {
-GtkWindow* ParentOf(const TGtkFormWindow* window) { return window ? window->Window() : nullptr; }
-}  // namespace
+  std::erase(FKeysDown, virtualKey);
+}
 
 void TGtkPlatform::ShowErrorBox(const std::string& caption, const std::string& text) {
   // A report held by the painter is shown later by ShowHeldErrors; otherwise a modal box with a
@@ -178,7 +194,7 @@
   params.Buttons = {{"OK", tk::TModalResult::mrOk}};
   params.DefaultButton = tk::TModalResult::mrOk;
   params.CancelResult = tk::TModalResult::mrOk;
-  RunMessageDialog(ParentOf(ActiveWindow()), params);
+  MessageDialog(params);
 }
 
 void TGtkPlatform::ShowHeldErrors() {
@@ -189,24 +205,26 @@
 }
 
 tk::TModalResult TGtkPlatform::MessageDialog(const tk::TMessageDialogParams& params) {
-  return RunMessageDialog(ParentOf(ActiveWindow()), params);
+  return RunMessageDialog(DialogParent(*this), params);
 }
 
 std::optional<std::string> TGtkPlatform::SaveDialog(const tk::TSaveDialogParams& params) {
-  return RunSaveDialog(ParentOf(ActiveWindow()), params);
+  return RunSaveDialog(DialogParent(*this), params);
 }
 
 void TGtkPlatform::PopupMenu(const tk::TMenuModel& menu, tk::TPoint screen) {
-  TGtkFormWindow* window = ActiveWindow();
+  // Without a realised client window, screen coordinates are taken relative to the root window,
+  // whose origin is (0,0).
+  GdkWindow* relativeTo = gdk_get_default_root_window();
+  tk::TPoint origin;
+  const TGtkFormWindow* window = ActiveWindow();
   if (window && window->ClientGdkWindow()) {
-    const tk::TPoint origin = window->ClientOrigin();
-    // Screen to client coordinates: at screen (500,300) with the client origin at (400,200), the
-    // menu opens at (100,100).
-    ShowPopupMenu(menu, window->ClientGdkWindow(), {screen.X - origin.X, screen.Y - origin.Y});
-  } else {
-    // Without a realised client window, screen coordinates are taken relative to the root window.
-    ShowPopupMenu(menu, gdk_get_default_root_window(), screen);
-  }
+    relativeTo = window->ClientGdkWindow();
+    origin = window->ClientOrigin();
+  }
+  // Screen to client coordinates: at screen (500,300) with the client origin at (400,200), the
+  // menu opens at (100,100).
+  ShowPopupMenu(menu, relativeTo, {screen.X - origin.X, screen.Y - origin.Y});
 }
 
 void TGtkPlatform::Beep() {
